When a question has no category name, sharing it to a platform that takes link data sends the link with an empty title, so the recipient sees nothing that says what it is about. In that case the link should be titled with a short opening of the question's stem text. Named questions keep their title, and a question with neither name nor stem text stays untitled.

For every platform except Sina, `shareWithType` calls `service.setLinkData(platform, {content.link, content.title})` and passes the title on exactly as it stands. `YVQuestionShare::contentOf` gives an empty title for a question without a category name, and a test pins that. The link data for such a question therefore has an address and a blank title, even when `content.stemText` holds words that would describe it. The message text carries the stem, but the link's own title says nothing.

I want the fallback at the point where the link data is built, not inside `contentOf`. The existing test expects the empty title from there, and `YVRecordShare.cpp` also calls `contentOf`, so a change in that function would reach another share path that nobody asked to alter. A file-local helper, `linkTitleOf`, can take the finished `Content` and choose the title. Skipping `setLinkData` for an unnamed question is no alternative, because the service keeps link data between posts and the previous question's link could then go out with this one.

The whole stem is too long for a title, so the helper takes its first line that has something on it and allows at most 30 characters. The text is largely Chinese, so counting bytes would both shorten it too much and risk cutting a character in half. I count only bytes that begin a UTF-8 character, which means bytes whose top two bits are not `10`, and I stop before the character that would exceed the limit. An ellipsis then marks the cut. The 30 is my choice of a readable length and not a documented platform limit, so it gets a named constant.

Take an empty title with the stem text "\n下列说法正确的是\nA". At present the link title is "". With the fallback it becomes "下列说法正确的是", because the leading line break is skipped and the next one ends the title. If the first line has 31 characters, the title is its first 30 followed by "…", while a line of exactly 30 characters is used whole with no ellipsis. A question whose category name is present returns that name at once, whatever its length.

If the stem text is empty or holds only spaces, tabs and line breaks, the helper returns an empty string, which is what such a question sends today. Sina still receives the link as its text and no link data, and the text handed to `postSNS` does not change for any platform. Tests should read `linkData` from the share service after a share and pin the named question, the unnamed one with a leading line break, the 30 and 31 character lines in Chinese, and the question with neither name nor stem text. The comment above the branch also has to say which title the link gets.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr long kSina = 3;
+
+// The most characters of the stem text that a link title takes.
+constexpr std::size_t kLinkTitleCharacters = 30;
+
+// The title shown with the link: the category name, or, for a question without one, the first line
+// of the stem text that has something on it, cut with "…" after kLinkTitleCharacters characters.
+// Empty when the question has neither.
+std::string linkTitleOf(const YVQuestionShare::Content& content) {
+    if (!content.title.empty()) return content.title;
+    const std::string& stem = content.stemText;
+    const std::size_t start = stem.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = start;
+    std::size_t characters = 0;
+    for (; end < stem.size() && stem[end] != '\r' && stem[end] != '\n'; ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never splits a character.
+        const bool beginsCharacter = (static_cast<unsigned char>(stem[end]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > kLinkTitleCharacters) return stem.substr(start, end - start) + "…";
+    }
+    return stem.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -75,9 +97,10 @@
     auto& service = services::ShareService::shared();
     std::string text = content.text;
     // Sina gets the link as its text and no link data; every other platform gets the stem text (or
-    // the link) plus the link and title as link data.
+    // the link) plus the link and its title as link data. The title falls back to the opening of
+    // the stem text here and not in `contentOf`, whose title stays the plain category name.
     if (type == kSina) text = content.link;
-    else service.setLinkData(platform, {content.link, content.title});
+    else service.setLinkData(platform, {content.link, linkTitleOf(content)});
     // A host that is already gone gives no presenting screen, but the post still goes ahead.
     auto host = host_.lock();
     service.postSNS(platform, text, pictureFor(content), host ? host->sharePresentingScreen() : nullptr,
